When a file cannot be moved to the Recycle Bin, the error says too little to act on. A removable drive, a network drive and a bin that cannot be queried all give the same sentence. A refusal by the shell drops the code it returned, and a path that the system cannot resolve is reported as too long. A temporary second name that cannot be deleted goes unmentioned. The errors should state the cause, with the present wording kept at the start of both Recycle Bin messages, and a leftover second name should be reported to an attached debugger.

MoveToTrash can fail at several steps, and in most of them the code knows more at the moment of failure than it passes on. WouldBeRecycled returns a bool, so its three separate checks collapse into one false, and the caller can only say "no Recycle Bin to move it to". The result of SHFileOperationW is compared with zero and then dropped. A zero from GetFullPathNameW shares a branch with a result that does not fit the buffer, and both become ENAMETOOLONG.

This matters because the remedy differs from case to case. A file on a removable drive will not be recycled there however often the user tries, while a file held open by another program can be recycled once that program lets go of it. FileError's reason is meant to be read by a user, so that string is the right place for the cause.

For the first check I replace the bool with an optional string: WhyNotRecycled returns nullopt when the file would be recycled, and otherwise the cause. I prefer this to keeping the bool and examining the drive again in MoveToTrash, because a second query could disagree with the first and would duplicate the conditions. The order of the checks stays as it is, and so does the condition for accepting a file.

Take a file E:\a.txt on a removable drive whose volume root is E:\. GetDriveTypeW returns DRIVE_REMOVABLE, so today the reason is "no Recycle Bin to move it to". With the new lines it is "no Recycle Bin to move it to (removable drive E:\)". A remote drive is named as a network drive, and any other kind that is not fixed is described as such, together with its root. The error number remains ENOTSUP.

The shell's result needs more care. SHFileOperationW has codes of its own that reuse numbers with other meanings among the GetLastError codes. 0x78 means that access to the source is denied, but as a Win32 error the same number says that a function is not supported. Passing every result to SystemMessage would therefore sometimes print a confident, wrong explanation, which is worse than none.

ShellFailure therefore gives its own words for 0x78, 0x79 and 0x7C, which stand for denied access, a path that is too long and an invalid path. The other results in the shell's own ranges are printed as a bare number that can be looked up. Anything else goes through SystemMessage. For example, a result of 0x20, a sharing violation, today gives "cannot be moved to the Recycle Bin". It now gives that text followed by "error 0x20" and the system's message in parentheses, in the user's language.

The failure condition also covers two cases in which the result is zero: the operation was aborted, or the file still has attributes afterwards. Printing "error 0x0" for these would be confusing, so ShellFailure distinguishes them in words. The condition still evaluates its three parts in the same order, and the error number stays EACCES.

For GetFullPathNameW I split the branch. A length of zero is a failure with its own GetLastError code, and ThrowLastError turns that code into an errno value and a message. It runs directly after the call, so nothing overwrites the code in between. A length of 32768 or more still gives ENAMETOOLONG. This is the one place where the error number can change, and that is intended, because "too long" is untrue when the call failed for another reason.

RemoveSecondName ignores the result of DeleteFileW, so a second name can stay in the user's folder without a trace. Throwing is not an option: in the shell's failure path it would hide the error that is about to be thrown, and Settle runs when the file's place has already been taken for good. OutputDebugStringW fits, since it cannot fail the operation and windows.h already declares it. I skip the report for ERROR_FILE_NOT_FOUND, because then nothing is left behind.

Codes are printed in hexadecimal, because shell results and HRESULT values are documented that way. When the system has no message for a code, as can happen with an HRESULT from SHQueryRecycleBinW, the number stands alone without a dangling colon. Both Recycle Bin messages keep their old sentence at the start, so code that looks for that text still finds it, although a comparison with the whole string would not match. Such a comparison is probably absent, but it is worth a search.

A test can pin down the start of each message and its error number, and check that a parenthesised cause follows. On a Windows machine, a file held open without shared deletion should fail with EACCES and remain in its place. The system's wording should not be compared literally, since it depends on the language. The drive cases depend on the hardware, so they probably need a manual check with a removable drive.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,17 +16,42 @@
 namespace dunra {
 namespace {
 
-// Whether the shell would move a file at this full path to the Recycle
-// Bin. Where it would not (a removable drive, a network share, a bin that
-// is not there), the shell's delete removes the file for good without a
-// word, and nothing afterwards can tell.
-bool WouldBeRecycled(const wchar_t* full_path) {
+// An error code as its documentation writes it: "error 0x20".
+std::string CodeText(DWORD code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "error 0x%lX", code);
+  return text;
+}
+
+// The same with the system's message for it, where there is one.
+std::string CodeAndMessage(DWORD code) {
+  const std::string message = SystemMessage(code);
+  return message.empty() ? CodeText(code) : CodeText(code) + ": " + message;
+}
+
+// Why the shell would not move a file at this full path to the Recycle
+// Bin; nullopt when it would. Where it would not (a removable drive, a
+// network share, a bin that is not there), the shell's delete removes the
+// file for good without a word, and nothing afterwards can tell.
+std::optional<std::string> WhyNotRecycled(const wchar_t* full_path) {
   static wchar_t root[32768];
-  if (!GetVolumePathNameW(full_path, root, 32768)) return false;
-  if (GetDriveTypeW(root) != DRIVE_FIXED) return false;
+  if (!GetVolumePathNameW(full_path, root, 32768)) {
+    const DWORD error = GetLastError();
+    return "its volume is not known, " + CodeAndMessage(error);
+  }
+  const UINT type = GetDriveTypeW(root);
+  if (type != DRIVE_FIXED) {
+    const char* const kind = type == DRIVE_REMOVABLE ? "removable drive "
+                             : type == DRIVE_REMOTE  ? "network drive "
+                                                     : "not a fixed drive: ";
+    return kind + Utf8(root);
+  }
   SHQUERYRBINFO bin{};
   bin.cbSize = sizeof bin;
-  return SUCCEEDED(SHQueryRecycleBinW(root, &bin));
+  const HRESULT result = SHQueryRecycleBinW(root, &bin);
+  if (SUCCEEDED(result)) return std::nullopt;
+  return "the bin of " + Utf8(root) + " cannot be queried, " +
+         CodeAndMessage(static_cast<DWORD>(result));
 }
 
 // A second name in its folder for the file at path: a hard link, or a
@@ -55,7 +81,29 @@
 void RemoveSecondName(const std::string& second) {
   const std::wstring wide = WidePath(second);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy's own
-  DeleteFileW(wide.c_str());
+  if (DeleteFileW(wide.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  // The file itself is where it should be, so this is no failure of the
+  // command: only a debugger is told.
+  const std::string note = "Win32Trash: " + second + " is left behind, " + CodeAndMessage(error);
+  OutputDebugStringW(Wide(note + "\n").c_str());
+}
+
+// Why SHFileOperationW did not move the file. Its own codes reuse numbers
+// that mean something else to GetLastError, so the system's message is
+// asked for the other ones only.
+std::string ShellFailure(int result, bool aborted) {
+  if (result == 0) return aborted ? "the shell gave up" : "the shell left it in place";
+  if (result == 0x78) return "access to it is denied";
+  if (result == 0x79) return "its path is too long for the shell";
+  if (result == 0x7C) return "its path is not valid for the shell";
+  const DWORD code = static_cast<DWORD>(result);
+  if ((result >= 0x71 && result <= 0x88) || result == 0xB7 || result == 0x402 ||
+      result >= 0x10000) {
+    return "shell " + CodeText(code);
+  }
+  return CodeAndMessage(code);
 }
 
 }  // namespace
@@ -67,10 +115,11 @@
   if (!wide) throw FileError(path, EINVAL);
   static wchar_t full[32768];
   const DWORD length = GetFullPathNameW(wide->c_str(), 32768, full, nullptr);
-  if (length == 0 || length >= 32768) throw FileError(path, ENAMETOOLONG);
+  if (length == 0) ThrowLastError(path);
+  if (length >= 32768) throw FileError(path, ENAMETOOLONG);
   std::wstring from(full, length);
-  if (!WouldBeRecycled(from.c_str())) {
-    throw FileError(path, ENOTSUP, "no Recycle Bin to move it to");
+  if (const std::optional<std::string> why = WhyNotRecycled(from.c_str())) {
+    throw FileError(path, ENOTSUP, "no Recycle Bin to move it to (" + *why + ")");
   }
   const std::string second = SecondName(path);
   from.push_back(L'\0');
@@ -78,10 +127,13 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted ||
+  const int result = SHFileOperationW(&operation);
+  const bool aborted = operation.fAnyOperationsAborted != FALSE;
+  if (result != 0 || aborted ||
       GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) {
     RemoveSecondName(second);
-    throw FileError(path, EACCES, "cannot be moved to the Recycle Bin");
+    throw FileError(path, EACCES,
+                    "cannot be moved to the Recycle Bin (" + ShellFailure(result, aborted) + ")");
   }
   return TrashedFile{path, second, ""};
 }
